Opening the restore center and deleting a backup both do more work on the index than they need to. When the list is built, each index line is broken into freshly allocated pieces, although just the date and the backup file name are used. After a deletion, the whole index is searched again for every remaining row, so the cost grows with the square of the number of backups, and it is paid before the index is written back. Installations that keep every backup suffer most. Make both cheaper, with the same rows, positions and index contents as today.

The clearest cost is at the end of DeleteBackup. For each entry of FRows, the loop runs std::find over FInfoFile from the beginning, looking for the text in rowLines[i]. The number of string comparisons is therefore roughly the number of rows times the number of index lines. The loop also runs between ReadInfoFile and SaveInfoFile, so the index lock is held meanwhile and another process that wants to add a backup has to wait. A MaxBackup below 1 keeps every backup, so nothing bounds the length of this index.

Suppose 1000 backups are listed newest first, the index stores them newest last, and the newest one is deleted. The 999 remaining rows then look for lines at positions 998 down to 0, which takes 999 + 998 + ... + 1 = 499,500 comparisons. Index lines probably begin with similar dates, so equal-length lines can share a long prefix before they differ. With a hash table built once from the index, the same deletion needs 999 insertions and 999 lookups.

The table maps each line to the position of its first occurrence. std::find returns the first match, and emplace does nothing when the key is already present, so duplicate lines resolve as they do now. If the index holds the same text at positions 0 and 2, a row with that text gets InfoLine 0 either way. A row whose line is no longer in the index currently gets FInfoFile.size(), because std::find returns end(). I keep that value explicitly for a failed lookup.

The keys can be std::u16string_view, so the table copies no line. This is safe as long as FInfoFile does not change while the table is in use. For that reason I build it after goneLine has been erased, and the loop that follows writes only to FRows. Building it earlier would leave views into strings that the erase has shifted, and the positions after the erased line would be wrong as well.

I considered walking rows and index in opposite directions, since they normally have opposite orders. That would avoid hashing, but it relies on the freshly read index keeping the order the rows were built from, and it needs a fallback for duplicate or missing lines. The hash table makes no such assumption. Subtracting one from the positions after the deleted line is not enough either, because ReadInfoFile may have brought in a different index.

The second cost is in Load. SplitFields returns a vector of strings with one string per field, yet Load only checks that there are at least three and then uses fields[0] and fields[2]. For "2024-01-02 10:00,3,b1.reg,extra" it builds four strings and the vector that holds them. I replace it with a function that finds the commas and gives views of the first and third fields, here "2024-01-02 10:00" and "b1.reg". JoinFolderName already takes string views, so the date is copied only once, when a row is really created. The full path can be moved into that row, since nothing uses it afterwards.

The field rules must stay exact. Having at least three fields means having at least two commas, so "a,b" is still skipped. The line "a,b," is still accepted with an empty file name, because substr at the end of the text gives an empty view. The third field ends at the next comma if there is one, and otherwise at the end of the line. The views point into FInfoFile[pos], so the loop must not alter FInfoFile while they are in use. Pruning there deletes the backup file and marks a position in removed but leaves FInfoFile unchanged, which is fine.

Tests should pin results, not timing. One case deletes a middle row and checks the InfoLine of the remaining rows, then deletes them one by one to confirm that each still finds its own line. Another puts two identical lines in the index and expects the first position. For Load, lines with two, three and four fields should show that the short one gives no row and that extra fields do not leak into the backup path.

@@ -1,6 +1,8 @@
 #include "cure/uRestore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "cure/BackupIndex.h"
 #include "cure/CureFiles.h"
@@ -10,16 +12,18 @@
 
 namespace {
 
-std::vector<std::u16string> SplitFields(const std::u16string& line) {
-  std::vector<std::u16string> fields;
-  size_t start = 0;
-  while (true) {
-    size_t comma = line.find(u',', start);
-    fields.push_back(line.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start));
-    if (comma == std::u16string::npos) break;
-    start = comma + 1;
-  }
-  return fields;
+// The first and the third comma-separated field of an index line, as views into `line`. False when the
+// line has fewer than three fields; fields after the third are not looked at.
+bool ReadIndexLine(std::u16string_view line, std::u16string_view& dateTime, std::u16string_view& fileName) {
+  constexpr size_t npos = std::u16string_view::npos;
+  const size_t first = line.find(u',');
+  if (first == npos) return false;
+  const size_t second = line.find(u',', first + 1);
+  if (second == npos) return false;
+  const size_t third = line.find(u',', second + 1);
+  dateTime = line.substr(0, first);
+  fileName = line.substr(second + 1, third == npos ? npos : third - second - 1);
+  return true;
 }
 
 }  // namespace
@@ -80,9 +84,9 @@
   int i = 0;
   for (size_t pos = FInfoFile.size(); pos-- > 0;) {
     ++i;
-    auto fields = SplitFields(FInfoFile[pos]);
-    if (fields.size() < 3) continue;
-    std::u16string file = JoinFolderName(FConfig.BackupFolder, fields[2]);
+    std::u16string_view dateTime, fileName;
+    if (!ReadIndexLine(FInfoFile[pos], dateTime, fileName)) continue;
+    std::u16string file = JoinFolderName(FConfig.BackupFolder, fileName);
     if (!FFiles.FileExists(file)) continue;
     if (lock && FConfig.MaxBackup >= 1 && i > FConfig.MaxBackup) {
       FFiles.RemoveFile(file);
@@ -93,7 +97,7 @@
     if (!content) continue;
     int changes = CountBackupChanges(*content);
     if (changes <= 0) continue;
-    pending.push_back({TRestoreRow{fields[0], changes, file, 0}, pos});
+    pending.push_back({TRestoreRow{std::u16string(dateTime), changes, std::move(file), 0}, pos});
   }
   std::vector<size_t> newPosition(FInfoFile.size(), 0);
   std::vector<std::u16string> kept;
@@ -140,9 +144,14 @@
   const bool current = lock && ReadInfoFile();
   auto gone = std::find(FInfoFile.begin(), FInfoFile.end(), goneLine);
   if (!goneLine.empty() && gone != FInfoFile.end()) FInfoFile.erase(gone);
+  // The first position of each line, gathered once instead of searching the index for every row. The keys
+  // are views into FInfoFile, which stays unchanged from here on.
+  std::unordered_map<std::u16string_view, size_t> firstAt;
+  firstAt.reserve(FInfoFile.size());
+  for (size_t pos = 0; pos < FInfoFile.size(); ++pos) firstAt.emplace(FInfoFile[pos], pos);
   for (size_t i = 0; i < FRows.size(); ++i) {
-    auto at = std::find(FInfoFile.begin(), FInfoFile.end(), rowLines[i]);
-    FRows[i].InfoLine = size_t(at - FInfoFile.begin());
+    auto at = firstAt.find(rowLines[i]);
+    FRows[i].InfoLine = at != firstAt.end() ? at->second : FInfoFile.size();
   }
   if (current) SaveInfoFile();
   return TRestoreOutcome::Deleted;
